DemoService::Stop() is not dependable around the start and the failure of serving. A Stop() that arrives after Bind() but before Run() is lost, and the service then serves as if nobody had asked it to end. If serving fails with an exception, or Start() cannot create its thread, a later Stop() waits forever. Stop() should hold in these cases: Run() returns without serving after an earlier stop, and a failed run counts as ended. A serving failure on the service's own thread should be reported on stderr instead of terminating the host process.

Stop() decides what to do from two atomic flags, runStarted_ and runFinished_, plus server_->is_running(). Its loop yields while a run has started, has not finished and is not yet accepting. After the loop it calls server_->stop(), and the existing comment says that the server only accepts a stop once its accept loop is running. So the loop is only right if the flags describe every state the service can be in, and at present they miss two.

The first is a stop that precedes the run. After Bind() and before Run(), runStarted_ is false, so the loop condition is false at once and server_->stop() reaches a server that does not accept it yet. Nothing records the request. Run() then sets runStarted_ to true and enters listen_after_bind() as usual. service/main.cpp calls Bind(), Stop() and Run() itself, so if its Stop() is triggered from another thread, which is probable, the window between Bind() and Run() is a real one.

The second is a run that fails. Run() sets runFinished_ on its last line, after listen_after_bind() and Shutdown(). If listen_after_bind() throws, for instance because the library cannot create a thread, that line is never reached. The flags stay at runStarted_ true and runFinished_ false, while is_running() is presumably false again. Any later Stop() then yields forever, and that probably includes the one the destructor makes, so an exception that should have ended the program would hang it instead.

Start() has the same hole one step earlier. It sets runStarted_ before it constructs the thread, for the good reason its comment gives. If the std::thread constructor throws std::system_error, however, there is no thread left that could ever set runFinished_. And when the thread does start and Run() throws on it, the exception leaves the thread function and std::terminate ends the whole process, which is harsh for a program that only hosts the service.

Setting runFinished_ from Stop() whenever runStarted_ reads false would be the obvious repair for the lost stop, but it has a race. Stop() could read false, Run() could then set runStarted_ and find runFinished_ still false, and Stop() would set runFinished_ only afterwards. Stop() would leave its loop before the accept loop is running, and the request would be lost again. Reading one flag and writing the other is not a single decision.

I therefore make runStarted_ a claim, taken with exchange(true). Exactly one of Run(), Start() and Stop() sees false and owns the run. If Run() or Start() wins, Stop() waits for the accept loop as it does now. If Stop() wins, it sets runFinished_, and whichever of the other two comes later finds the run taken, calls Shutdown() and returns without listening. This needs no new member, so the class declaration stays as it is.

For the failing run, a small scope guard, RunEnd, calls Shutdown() and then sets runFinished_ in its destructor. Serve() holds one around listen_after_bind(), so both steps happen on a normal return and during unwinding alike. The order matters: a waiting Stop() must not continue before the connections are closed, and the present code has the same order. I prefer the guard to a catch block in Run(), because the two steps would otherwise be written once for success and once for failure.

The thread in Start() can no longer call Run(), because Start() has already taken the claim and Run() would conclude that a stop came first. It calls Serve() directly, inside a handler for std::exception that writes to std::cerr with the demo_service prefix. By then the guard has marked the run finished, so Stop() joins the thread normally. Run() on the caller's own thread still lets the exception through, since there is a caller who can deal with it.

Start() also needs a handler around the construction of the thread. It sets runFinished_ and rethrows, so the caller gets the same exception as today, but a later Stop() finds a run that has ended. Catching everything there is fine because the exception is passed on unchanged.

A remembered stop must not last too long, though. Today a Stop() on a service that was never bound has no effect on a later Start(), and that should remain so. Bind() therefore clears both flags when runFinished_ is set. It clears runFinished_ first and runStarted_ second. In the opposite order a Stop() could take the claim and set runFinished_ between the two stores, Bind() would then wipe runFinished_, and the flags would be stuck at started but not finished. Bind() leaves the flags alone while a run is under way, because runFinished_ is false then.

The chosen order leaves a short moment in which runStarted_ is still true and runFinished_ already false. A Stop() arriving there fails to take the claim and yields. That is why the claim sits inside the loop and not in front of it: on the next pass runStarted_ is false, Stop() takes the run, and the stop counts for the bind in progress.

Take the sequence Bind(0), Stop(), Run(). Under the present lines both flags are false in Stop(), the loop body never runs, and Run() goes on to listen_after_bind() and blocks. Under the new lines Stop() gets false from runStarted_.exchange(true), sets runFinished_ and leaves the loop. Run() then gets true from its own exchange, calls Shutdown() and returns. Now take a Start(0) whose thread cannot be created. Today the flags are left at true and false, and Stop() spins; with the change they are true and true, and Stop() passes the loop at once.

One thing does not change. When a stop comes first, nothing enters the accept loop, so the bound socket is probably held until the server object or the process goes away, as it already is for a service that is bound and never run. For a program that is about to exit this does not matter. The ordinary path is the same as before: Stop() waits for is_running(), calls server_->stop() and joins the thread if there is one.

A test should pin down the early stop: bind to port 0, call Stop(), then call Run() on another thread and check that it returns within a time limit. A second test should call Stop() on a fresh service, then Start(), and check that a request is answered, which guards the reset in Bind(). Stopping twice after each of these covers the flags in their final state. The thread creation failure is hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include "service/ManifestQuery.h"
 #include "service/SeedFiles.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -187,6 +188,36 @@
     });
 }
 
+/// Ends a run however it is left, by return or by exception: closes every connection, then
+/// marks the run finished for whoever waits in Stop().
+class RunEnd {
+public:
+    RunEnd(ConnectionServer& server, std::atomic<bool>& finished)
+        : server_(server)
+        , finished_(finished)
+    {
+    }
+    ~RunEnd()
+    {
+        server_.Shutdown();
+        finished_ = true;
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    ConnectionServer& server_;
+    std::atomic<bool>& finished_;
+};
+
+/// Serves on the calling thread until the server is stopped. The connections end on this
+/// thread too, before the call returns or throws.
+void Serve(ConnectionServer& server, std::atomic<bool>& finished)
+{
+    const RunEnd end(server, finished);
+    server.listen_after_bind();
+}
+
 } // namespace
 
 std::string DemoService::BuiltInAccessCodes()
@@ -275,6 +306,12 @@
 
 int DemoService::Bind(int port)
 {
+    // A stop or a run that ended before this call does not count against the run to come.
+    // In this order, so a Stop that comes in between can only claim the run once both are clear.
+    if (runFinished_) {
+        runFinished_ = false;
+        runStarted_ = false;
+    }
     if (port == 0) {
         port_ = server_->bind_to_any_port(Host);
         if (port_ < 0) {
@@ -292,28 +329,52 @@
 
 void DemoService::Run()
 {
-    runStarted_ = true;
-    server_->listen_after_bind();
-    // On the serving thread, so the connections end before Run() returns to its caller.
-    server_->Shutdown();
-    runFinished_ = true;
+    if (runStarted_.exchange(true)) {
+        // A Stop came between Bind() and this call, so there is nothing to serve.
+        server_->Shutdown();
+        return;
+    }
+    Serve(*server_, runFinished_);
 }
 
 int DemoService::Start(int port)
 {
     const int bound = Bind(port);
-    // Marked before the thread exists, so a Stop that comes at once waits for the accept loop
+    // Claimed before the thread exists, so a Stop that comes at once waits for the accept loop
     // instead of stopping a server that has not started and then waiting on it forever.
-    runStarted_ = true;
-    thread_ = std::thread([this] { Run(); });
+    if (runStarted_.exchange(true)) {
+        // A Stop came while the port was being bound, so there is nothing to serve.
+        server_->Shutdown();
+        return bound;
+    }
+    try {
+        thread_ = std::thread([this] {
+            try {
+                Serve(*server_, runFinished_);
+            } catch (const std::exception& error) {
+                // Nobody above this thread could catch it, and it must not end the process.
+                std::cerr << "demo_service: serving failed: " << error.what() << '\n';
+            }
+        });
+    } catch (...) {
+        // Without a thread nothing else would mark the run finished, and Stop() would wait on.
+        runFinished_ = true;
+        throw;
+    }
     return bound;
 }
 
 void DemoService::Stop()
 {
-    // The server only accepts a stop once its accept loop is running.
-    while (runStarted_ && !runFinished_ && !server_->is_running()) {
-        std::this_thread::yield();
+    // The server only accepts a stop once its accept loop is running, so wait for that or for
+    // the end of the run. A run that has not started is claimed here instead: the Run() or
+    // Start() still to come finds it taken and does not serve.
+    while (!runFinished_ && !server_->is_running()) {
+        if (!runStarted_.exchange(true)) {
+            runFinished_ = true;
+        } else {
+            std::this_thread::yield();
+        }
     }
     server_->stop();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
